Fix two ways in which input can spoil the jigsaw's board. Once a param is solved, a further click or drag can still move a piece before the level moves on. That takes the solved flag back, and solving the board again grants the hint reward a second time. Also, a click that presses a shown button goes on to the cell at the same point, so one click can both pick a tool and use it. A solved board should stay solved and be rewarded once. A click on a shown button should only press that button, and it should report that no piece moved.

The jigsaw records a solved param in m_bSolved. CheckSolvedNow writes that flag when a move has finished, and CheckCompletion reads it later to move on. The two do not happen at the same moment, so the flag has to survive the time between them. Nothing in the input handlers protects it during that time.

The guard that the handlers use is Busy(), which the header defines as the level state being LEVEL_STATE_DONE or an animation running. A board that has just been solved meets neither condition. Its animation is over, and the state probably becomes done only when the level moves on. OnClick, OnPointerDown, OnPointerMove and OnPointerUp therefore all treat a solved board as one still in play.

CheckSolvedNow makes this harmful, because it assigns the result of m_Board.IsSolved() to m_bSolved on each call. If a piece moves after the solution, the next call writes false over the earlier true, and the level no longer knows that it was solved. If the player then repairs the picture, the call writes true again and runs OnSolved(true) once more. The comment above the function already says that the hints are granted again in that case.

Take a param with a reward of 2 hints whose last move has just solved the board, so that m_bSolved is 1 and OnSolved(true) has run once. Under the present lines, a click that moves a piece without animation reaches CheckSolvedNow, and m_bSolved falls to 0. A second click that puts the piece back sets it to 1 and asks for another 2 hints, 4 in all before any maximum applies. With the new guard, the first of these clicks returns RESULT_FAIL before it reaches the board. The flag stays 1 and the reward stays at 2.

The second fault is in OnClick alone. It hands the result of ClickedGameButton to OnGameButton and then calls m_Board.Click with the same x and y, whatever the button did. The button is handled first, so ChosenTool already returns the new tool. Suppose slot 11, the offered rotate button, is on and lies over a cell. One click then picks rotate and also offers that cell to the board with JIGSAW_CHOSEN_ROTATE. How often a button covers a cell probably depends on the board's size and the view, but the code does nothing to rule it out. The skip button suffers most, since it probably marks the board solved just before the same click may disturb it.

For the first fault I test m_bSolved beside Busy() in the four input handlers. Putting the flag inside Busy() would be shorter, but Busy() lives in the header, and the fix should stay within this file. I also do not want to set m_nState to done at the moment of solving, because that state probably has its own meaning for the move to the next param. In OnClick the test comes after ClickStar and ClickArrow, so stars and arrows keep the precedence they have now.

CheckSolvedNow also gets the rule itself: it returns at once if m_bSolved is already set or the board is not solved, and otherwise sets the flag and runs OnSolved(true). The handlers are the main protection, but Update probably reaches this function too when an animation ends, and the promise of one reward per solution belongs where the reward is triggered. For an unsolved board whose flag is 0 the outcome is the same as before, because the old assignment would only have written 0 again.

For the second fault, OnClick has to know whether a button really took the click. OnGameButton returns nothing, and the header fixes its signature, so I make the test in OnClick before the call: the index must be below JIGSAW_BUTTON_COUNT and its m_abButtons entry must be set. If both hold, the button is pressed and the function returns. A button that is off, or no button at all, leaves the click to the board as today. This relies on MINIGAME_BUTTON_NONE being out of range, which the present code probably relies on already.

A shown button that does nothing, such as the look of the tool already chosen, also keeps the click from the board. I think this is right, because the player aimed at the button. The result stays RESULT_FAIL, which agrees with the existing rule that a click moving no piece fails even if it pressed a button. The one difference in results is a button click that used to move a piece as well: it returned RESULT_OK and now returns RESULT_FAIL, since no piece moves any more.

Drags need the guard at all three stages. Refusing the press is enough in the usual order of events, but a release could still drop a cell that was pressed before the board was solved, for instance by a second pointer. Such a drag is simply left alone, and m_Board.Reset, which the header describes as giving a board without selection, drag or animation, discards it when the next board is laid out. I write the guards in OnPointerDown and OnPointerMove as early returns, so that they have the same form as the one in OnPointerUp.

Direct calls to OnGameButton keep working on a solved board. Tests call it that way for reset, solve and skip, and a reset there must still be able to lay out a new board. Only player clicks are turned away, and that happens in OnClick. The comment above OnGameButton says that OnClick passes the index on untested, which stops being true, so it has to be reworded, and so do the comments on the solved flag.

A test should solve a board, then click and drag on it, and check that m_bSolved stays 1 and that the hint count does not rise again. Another should put a shown tool button over a cell, click there once, and check that ChosenTool changes while the cells stay as they were and the result is RESULT_FAIL. The same click with that button off should still reach the board. It is also worth checking that ordinary moves on an unsolved board still lead to exactly one reward.

@@ -10,8 +10,9 @@
 // Runs the jigsaw while it is played: switches tools, passes clicks and drags to m_Board, steps
 // the animation of a move and ends a solved param. A move without animation is tested for the
 // solution at once, an animated one when Update finishes it; both go through CheckSolvedNow. That
-// sets m_bSolved, which CheckCompletion later reads to move on. Until an animation ends, and once
-// the level is done, Busy keeps input from the board. The chosen tool is held only in m_abButtons,
+// sets m_bSolved, which CheckCompletion later reads to move on; in between, the flag keeps clicks
+// and drags from the board and its buttons. Until an animation ends, and once the level is done,
+// Busy keeps input from the board as well. The chosen tool is held only in m_abButtons,
 // where ChooseTool writes it and ChosenTool reads it back.
 constexpr float kAnimationSpeed = 0.15f;
 
@@ -112,13 +113,15 @@
     }
 }
 
-// To be called once per finished move, not per frame: each call that finds the board solved runs
-// OnSolved and grants the hints again.
+// To be called after a finished move. The first call that finds the board solved runs OnSolved and
+// grants the hints. Later calls change nothing until a new board clears the flag, so a solution is
+// neither rewarded twice nor taken back before CheckCompletion has read it.
 void CJigsaw::CheckSolvedNow()
 {
-    m_bSolved = m_Board.IsSolved();
-    if (m_bSolved)
-        OnSolved(true);
+    if (m_bSolved || !m_Board.IsSolved())
+        return;
+    m_bSolved = 1;
+    OnSolved(true);
 }
 
 // Solving by play passes true and the skip button false, so skipping earns no hints. Without a
@@ -149,17 +152,24 @@
     return 0;
 }
 
-// Stars and arrows are tried before the Busy test, so they respond during an animation too. The
-// button is handled before the board, so ChosenTool already gives the newly picked tool. A click
-// that moves no piece returns RESULT_FAIL, even if it pressed a button.
+// Stars and arrows are tried before the Busy test, so they respond during an animation too. A
+// solved board takes no further click, neither on a button nor on a cell. A shown button takes the
+// click for itself: a newly picked tool is first used by the next click. A click that moves no
+// piece returns RESULT_FAIL, even if it pressed a button.
 ResultCode CJigsaw::OnClick(float x, float y)
 {
     if (!Failed(ClickStar(x, y)) || !Failed(ClickArrow(x, y)))
         return RESULT_OK;
     const CJigsawParam* param = CurrentKindParam();
-    if (Busy() || param == nullptr)
-        return RESULT_FAIL;
-    OnGameButton(ClickedGameButton());
+    if (Busy() || m_bSolved || param == nullptr)
+        return RESULT_FAIL;
+    // A button that is off leaves the click to the cell at the same point.
+    const uint32_t button = ClickedGameButton();
+    if (button < JIGSAW_BUTTON_COUNT && m_abButtons[button])
+    {
+        OnGameButton(button);
+        return RESULT_FAIL;
+    }
     float camera[3];
     CameraTranslation(camera);
     if (m_Board.Click(m_Geometry, camera, ChosenTool(), x, y) != JIGSAW_PLAY_MOVED)
@@ -171,8 +181,9 @@
     return RESULT_OK;
 }
 
-// An index out of range or a button that is off does nothing, so OnClick can pass on the result of
-// ClickedGameButton untested.
+// An index out of range or a button that is off does nothing. OnClick makes the same test before it
+// calls, because only a shown button keeps the click from the board. The solved flag is not tested
+// here: OnClick already turns the player's clicks on a solved board away.
 void CJigsaw::OnGameButton(uint32_t button)
 {
     const CJigsawParam* param = CurrentKindParam();
@@ -211,23 +222,22 @@
 // The camera is read anew for each event, so the point is matched against the view as it is now.
 ResultCode CJigsaw::OnPointerDown(float x, float y)
 {
-    if (!Busy())
-    {
-        float camera[3];
-        CameraTranslation(camera);
-        m_Board.Press(m_Geometry, camera, ChosenTool(), x, y);
-    }
+    // No drag starts on a solved board, since its drop could spoil the finished picture.
+    if (Busy() || m_bSolved)
+        return RESULT_FAIL;
+    float camera[3];
+    CameraTranslation(camera);
+    m_Board.Press(m_Geometry, camera, ChosenTool(), x, y);
     return RESULT_FAIL;
 }
 
 ResultCode CJigsaw::OnPointerMove(float x, float y, const float*)
 {
-    if (!Busy())
-    {
-        float camera[3];
-        CameraTranslation(camera);
-        m_Board.Move(m_Geometry, camera, ChosenTool(), x, y);
-    }
+    if (Busy() || m_bSolved)
+        return RESULT_FAIL;
+    float camera[3];
+    CameraTranslation(camera);
+    m_Board.Move(m_Geometry, camera, ChosenTool(), x, y);
     return RESULT_FAIL;
 }
 
@@ -236,7 +246,8 @@
 ResultCode CJigsaw::OnPointerUp(float, float)
 {
     const CJigsawParam* param = CurrentKindParam();
-    if (Busy() || param == nullptr)
+    // A cell still pressed when the board was solved is not dropped; the next Reset forgets it.
+    if (Busy() || m_bSolved || param == nullptr)
         return RESULT_FAIL;
     bool pressed = false;
     const JigsawPlay play = m_Board.Release(m_Geometry, ChosenTool(), &pressed);
